When two versions are ordered unexpectedly, for example when a pre-release is not offered or an update appears to be missing, nothing shows why the comparison came out as it did. Make it possible to switch on diagnostics that report, for each comparison, both versions, the outcome, the position and parts that settled it, and the reason. Keep them silent by default, and leave the results unchanged.

VersionComparator::compare can finish in seven places, and each of them returns a bare -1, 0 or 1. Several unrelated rules lead to the same number. A result of -1 can mean a smaller number, an earlier text, a text part facing a number or separator, or a trailing text part that marks a pre-release. Someone investigating a wrong update decision sees only the sign and has to work through the splitting and the rules by hand.

I want the message to name the rule, so it has to be produced where the rule is applied. Logging once in a caller would be less work, but a caller has only the two strings and the number. Instead I put a small lambda, decided, inside compare, where it can capture a, b, partsA and partsB. It takes the result, the index of the deciding part and a short reason, logs them and returns the result as it received it. Each return statement then keeps its present expression and passes it through decided, so the conditions and their order stay as they are.

The output goes to a QLoggingCategory whose default threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. That matters because a comparison may run many times over a list of releases, and normal users should not get a line for each one. qCDebug does not evaluate its streamed arguments while the category is disabled, so the part lookups cost nothing then. The reasons are plain string literals, so no text is built for them either.

The index needs care after the loop. There, common is the first position that at least one version does not have, so indexing both lists with it would run past the end of one or both. QStringList::value returns an empty string for such a position, which the log prints as "". That also reads well, because it shows which version ended first. When both lists have the same length and no part decides, both values are empty and the reason says that all parts compare equal.

Take "1.10" against "1.9". Today compare returns 1 and nothing else. With the category enabled it still returns 1, and it also logs that "1.10" is newer than "1.9", at part 2, with "10" and "9" and the reason that the numbers differ. For "1.0b2" against "1.0" the result is -1 both before and after, and the message points to part 3 with "b" and "", giving trailing text as the reason. A test should pin down these results with the category both off and on, since the diagnostics must not influence the order. It could also capture the messages with a message handler and check that none arrive by default, and that one arrives per comparison once debug output is enabled.

@@ -1,8 +1,12 @@
 #include "VersionComparator.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// Silent by default; enable with QT_LOGGING_RULES="app.versioncomparator.debug=true".
+Q_LOGGING_CATEGORY(lcVersion, "app.versioncomparator", QtInfoMsg)
+
 enum class PartType { Number, Separator, Text };
 
 PartType typeOf(QChar c)
@@ -64,6 +68,16 @@
 {
     const QStringList partsA = split(a);
     const QStringList partsB = split(b);
+    // Logs which rule settled the order and at which part (counted from 0), then passes the
+    // result through. A version that has no part at that position shows "" there.
+    const auto decided = [&](int result, qsizetype at, const char *rule) {
+        qCDebug(lcVersion) << a
+                           << (result < 0 ? "older than" : result > 0 ? "newer than" : "equal to")
+                           << b << "- part" << at << partsA.value(at) << partsB.value(at)
+                           << "-" << rule;
+        return result;
+    };
+
     const qsizetype common = std::min(partsA.size(), partsB.size());
     for (qsizetype i = 0; i < common; ++i) {
         const PartType typeA = typeOf(partsA[i]);
@@ -73,24 +87,27 @@
                                : typeA == PartType::Text ? partsA[i].compare(partsB[i])
                                                          : 0;
             if (result != 0)
-                return result < 0 ? -1 : 1;
+                return decided(result < 0 ? -1 : 1, i,
+                               typeA == PartType::Number ? "numbers differ" : "texts differ");
             continue;
         }
         // A text part (beta, rc) makes a version older than a number or separator in its place.
         if (typeA != PartType::Text && typeB == PartType::Text)
-            return 1;
+            return decided(1, i, "text is older than a number or separator");
         if (typeA == PartType::Text && typeB != PartType::Text)
-            return -1;
-        return typeA == PartType::Number ? 1 : -1;
+            return decided(-1, i, "text is older than a number or separator");
+        return decided(typeA == PartType::Number ? 1 : -1, i, "a number is newer than a separator");
     }
     if (partsA.size() == partsB.size())
-        return 0;
+        return decided(0, common, "all parts compare equal");
 
     const bool aLonger = partsA.size() > partsB.size();
     const QStringList &longer = aLonger ? partsA : partsB;
     if (onlyZerosAndSeparators(longer, common))
-        return 0;
+        return decided(0, common, "the rest is only zeros and separators");
     // A trailing text part is a pre-release of the shorter version; a number is a later release.
     const int longerWins = typeOf(longer[common]) == PartType::Text ? -1 : 1;
-    return aLonger ? longerWins : -longerWins;
+    return decided(aLonger ? longerWins : -longerWins, common,
+                   longerWins < 0 ? "trailing text marks a pre-release"
+                                  : "the longer version is a later release");
 }
